The director's test plug-in shows little of what the render engine gives a run: only the interpolation reaches the outputs. A test cannot tell how often a node ran, at which level, with what input size, or which regions were reported as changed. There is also no type for incremental updates and none without an image output, although the engine treats both specially. Please have every type leave a record of its run on the output "cache_run", and add the types "Incremental" and "No Output". Images and "filter" from the existing types must stay as they are.

The run function of this plug-in, `runProbe`, receives three arguments and reports on very little of them. From `RunSettings` it keeps only `filterMethod`, which it puts on the output "filter". The size and scale of the level are dropped, and `parameters.inputUpdateRects` is never read. A test of rendering can therefore see the resulting picture and the interpolation, but not the circumstances under which the picture was made.

The registration has a matching gap. `RegisterNodes` offers four types, with the flags 0, `NODE_INFORMATION`, `NODE_REQUIRE_FULL` and `NODE_COLOR_PROFILE_AWARE`. `NODE_INCREMENTAL_UPDATE` and `NODE_NO_OUTPUT` are documented in the run interface as changing what the engine does, yet no probe type carries either. The two gaps belong together, because a type for incremental updates is of little use to a test that cannot read which region the run was told about.

I want the record on the outputs and not in dynamic properties of the node item. A run function gets a `NodeData` and no pointer to the item, and the interface says that it may be called on several threads, while node items belong to the GUI thread. A counter in a global variable would mix different nodes together and would need locking. The outputs are the one place where a run may legitimately leave something, and "filter" already sets the precedent.

The name of the output matters. The engine never announces an output as changed when its name contains "cache_". If I called the record "run", every run of the four existing types would produce one more changed output, and a test that watches changes could notice. With "cache_run" the existing types keep the announcements they have today, while the value still travels with the other outputs. The price is that a test has to read the outputs, because no change notification will bring the record to it.

I make the record a single `QVariantMap` and not six separate outputs. That keeps the addition to one key per node, and one map can be compared or printed as a whole. Its entries are "count", "levelSize", "levelScale", "inputSize", "gain" and "updateRegions". They use Qt's own value types, as the recorded properties of the node do, so a test needs no header of the program to read them.

The count needs a careful definition. A run finds the results of its previous run at the same level in `outputs` while the render cache still holds them, and otherwise finds nothing. I read "count" from the old record and add one, so a missing record gives 0 + 1 = 1. The number therefore means runs at this level since the cache last lost the results, not runs over the lifetime of the node. The header comment has to say so, otherwise somebody will expect a total across levels.

The regions are copied field by field. `inputUpdateRects` is a pointer that defaults to null, so I check it before iterating. A `Rect` becomes a `QRect` with the same x, y, width and height. An invalid `Rect` stands for the whole field; its edges are -1, -1, -2, -2, so it becomes `QRect(-1, -1, -1, -1)`. I considered translating it to a default `QRect()`, but a zero-sized region at the origin would give the same value, and the test could not separate the two. A field that is absent from the map stays absent from "updateRegions", because absence has its own meaning: no region information.

For Incremental I first think of a run function that takes the previous output, copies it and recomputes only the changed region. That would repeat work that the engine claims for itself, since the flag's description says that the engine runs the node on the region alone. Whether the function then receives a cut-out image or the full one still has to be checked in the engine. Rendering whatever image arrives, at its own size, is right in both cases, and "inputSize" together with "updateRegions" lets a test find out which one happened. I also leave `outputUpdateRects` alone, as `runProbe` does, so the type makes no claim of its own about the changed region.

Incremental does need one difference from `runProbe`. At gain 100 `runProbe` puts the input pointer itself on the output, so the output image is the upstream node's image. If the engine later writes a region result into the previous output, which is probable for this flag, it would write into an image that belongs to another node. Incremental therefore always produces its own image. At gain 100 the arithmetic `sample * 100 / 100` returns every sample unchanged, so the copy has the same pixels.

This is why the darkening loop moves into a helper, `darkenedCopy`, that both run functions call. `runProbe` keeps its shortcut for a missing input and for gain 100, and otherwise calls the helper. The loop, the untouched alpha channel and the copied `colorProfileHash` are the same as before. The clamped gain moves into a small function as well, because the record and both rendering functions need the same value.

No Output needs its node item built without the output row, so the constructor of `ProbeNode` takes the flag that `PreviewNode` already accepts, where it passes a fixed `true` today. `probeType` derives that value from `NODE_NO_OUTPUT`, so the row and the flag cannot disagree. Its run function only records and puts no "image" on the outputs. `probeType` also gains a run parameter with `runProbe` as its default, which leaves the four present registrations word for word as they are.

Take a Probe with a 200 by 100 input, gain 50, bilinear filtering and a level of scale 0.5. Today a sample of 40000 becomes 20000, "filter" is 1, and nothing else is left behind. Afterwards the sample and "filter" are the same, and "cache_run" holds a count of 1, a "levelScale" of 0.5, an "inputSize" of 200 by 100 and a gain of 50. If the next run at that level finds those outputs and is told that "image" changed in `Rect(10, 20, 30, 40)`, the count becomes 2 and "updateRegions" maps "image" to `QRect(10, 20, 30, 40)`.

The header comment says that every type passes its image on and that the types differ only in their flags. Both sentences become false, so they have to change, and the comment should list the record's entries in the same form as the properties above them. I also check the effect on existing tests: the four type names, their flags and their images do not move. The only thing a test can notice on them is the extra output, which would matter only to a test that compares the complete set of outputs.

Tests built on this should pin down a few things. A first run has count 1, and a full-resolution level reports a size of (-1, -1) and a scale of 1. An Incremental node at gain 100 should deliver pixels equal to its input in a different image object. A No Output node should have "filter" and "cache_run" but no "image" on its outputs. For a partial change upstream of an Incremental node, the test should read "inputSize" and "updateRegions" and fix whatever the engine is meant to hand over.

@@ -9,15 +9,30 @@
 //   "profileReloads"    (int)   availableColorProfilesChanged calls
 //   "geometryUpdates"   (int)   inputGeometryChanged calls
 //   "thumbnails"        (QVariantList of "field:index:WxH") setRequestedThumbnail calls
-// Every type passes its "image" input on (a "gain" below 100 darkens it) and
-// leaves the interpolation it was run with on its output "filter".
-// The types differ only in their flags:
+// Every type but No Output passes its "image" input on (a "gain" below 100
+// darkens it). Every type leaves the interpolation it was run with on its
+// output "filter" and a record of the run on its output "cache_run"; by that
+// name the engine never announces the record as changed. It is a QVariantMap:
+//   "count"          (int)    runs at this level since the render cache last
+//                             lost the node's results, this one included
+//   "levelSize"      (QSize)  the level's size, (-1, -1) at full resolution
+//   "levelScale"     (double) the level's scale, 1 at full resolution
+//   "inputSize"      (QSize)  the "image" input as the run got it, (-1, -1) without one
+//   "gain"           (int)    the gain, limited to 0 ... 100
+//   "updateRegions"  (QVariantMap of field name to QRect) the changed regions
+//                    the run was told about; QRect(-1, -1, -1, -1) is the whole
+//                    field, a field without region information is absent
+// The types and their flags:
 //   Probe 0; Information NODE_INFORMATION; Full Resolution NODE_REQUIRE_FULL;
-//   Profile Aware NODE_COLOR_PROFILE_AWARE.
+//   Profile Aware NODE_COLOR_PROFILE_AWARE;
+//   Incremental NODE_INCREMENTAL_UPDATE, whose output is always an image of its own;
+//   No Output NODE_NO_OUTPUT, which has no "image" output.
+#include <QRect>
 #include <QSize>
 #include <QString>
 #include <QVariant>
 #include <QVariantList>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +49,7 @@
 
 const QString ImageField = QStringLiteral("image");
 const QString GainField = QStringLiteral("gain");
+const QString RunRecord = QStringLiteral("cache_run");
 
 QSize sizeOf(const Vellora::ImagePtr& image)
 {
@@ -42,8 +58,8 @@
 
 class ProbeNode : public Vellora::PreviewNode {
 public:
-    ProbeNode()
-        : PreviewNode(nullptr, true)
+    explicit ProbeNode(bool hasImageOutput)
+        : PreviewNode(nullptr, hasImageOutput)
     {
         m_inputFields.push_back(
             new Vellora::InputField(ImageField, this, createAnchor(Vellora::Anchor::Input), QStringLiteral("Image")));
@@ -105,33 +121,92 @@
     Vellora::HiddenField* m_gain = nullptr;
 };
 
+Vellora::ImagePtr inputImageOf(const Vellora::NodeData& node)
+{
+    return node.inputs.value(ImageField).value<Vellora::ImagePtr>();
+}
+
+int gainOf(const Vellora::NodeData& node)
+{
+    return std::clamp(node.inputs.value(GainField, 100).toInt(), 0, 100);
+}
+
+// Leaves "filter" and the run record on the outputs. The count goes on from
+// the previous run's record when the engine still hands it in.
+void recordRun(const Vellora::RunParameters& parameters, const Vellora::RunSettings& settings)
+{
+    Vellora::NodeData& node = *parameters.node;
+    QVariantMap regions;
+    if (parameters.inputUpdateRects) {
+        const Vellora::FieldUpdateRectMap& rects = *parameters.inputUpdateRects;
+        for (auto it = rects.constBegin(); it != rects.constEnd(); ++it)
+            regions.insert(it.key(), QRect(it->x(), it->y(), it->width(), it->height()));
+    }
+    const int previousRuns = node.outputs.value(RunRecord).toMap().value(QStringLiteral("count")).toInt();
+    QVariantMap record;
+    record.insert(QStringLiteral("count"), previousRuns + 1);
+    record.insert(QStringLiteral("levelSize"), settings.size);
+    record.insert(QStringLiteral("levelScale"), double(settings.scale));
+    record.insert(QStringLiteral("inputSize"), sizeOf(inputImageOf(node)));
+    record.insert(QStringLiteral("gain"), gainOf(node));
+    record.insert(QStringLiteral("updateRegions"), regions);
+    node.outputs.insert(RunRecord, record);
+    node.outputs.insert(QStringLiteral("filter"), int(settings.filterMethod));
+}
+
+// A new image with the colour samples at `gain` percent and the same alpha.
+Vellora::ImagePtr darkenedCopy(const Vellora::Image& input, int gain)
+{
+    auto output = std::make_shared<Vellora::Image>(input.width, input.height);
+    const std::size_t samples = std::size_t(input.width) * input.height * 4;
+    for (std::size_t i = 0; i < samples; ++i)
+        output->data[i] = (i % 4 == 3) ? input.data[i] : static_cast<std::uint16_t>(input.data[i] * gain / 100);
+    output->colorProfileHash = input.colorProfileHash;
+    return output;
+}
+
 void runProbe(const Vellora::RunParameters& parameters, const Vellora::RunSettings& settings,
               const Vellora::RunStatus&)
 {
+    recordRun(parameters, settings);
     Vellora::NodeData& node = *parameters.node;
-    node.outputs.insert(QStringLiteral("filter"), int(settings.filterMethod));
-    const Vellora::ImagePtr input = node.inputs.value(ImageField).value<Vellora::ImagePtr>();
-    const int gain = std::clamp(node.inputs.value(GainField, 100).toInt(), 0, 100);
+    const Vellora::ImagePtr input = inputImageOf(node);
+    const int gain = gainOf(node);
     if (!input || gain == 100) {
         node.outputs.insert(ImageField, QVariant::fromValue(input ? input : std::make_shared<const Vellora::Image>()));
         return;
     }
-    auto output = std::make_shared<Vellora::Image>(input->width, input->height);
-    const std::size_t samples = std::size_t(input->width) * input->height * 4;
-    for (std::size_t i = 0; i < samples; ++i)
-        output->data[i] = (i % 4 == 3) ? input->data[i] : static_cast<std::uint16_t>(input->data[i] * gain / 100);
-    output->colorProfileHash = input->colorProfileHash;
-    node.outputs.insert(ImageField, QVariant::fromValue(Vellora::ImagePtr(std::move(output))));
-}
-
-Vellora::PluginNodes::NodeInfo probeType(const QString& name, unsigned int flags)
-{
+    node.outputs.insert(ImageField, QVariant::fromValue(darkenedCopy(*input, gain)));
+}
+
+// Never passes the input itself on: a region written into this node's output
+// later must not land in the image of the node upstream.
+void runIncremental(const Vellora::RunParameters& parameters, const Vellora::RunSettings& settings,
+                    const Vellora::RunStatus&)
+{
+    recordRun(parameters, settings);
+    Vellora::NodeData& node = *parameters.node;
+    const Vellora::ImagePtr input = inputImageOf(node);
+    node.outputs.insert(ImageField, QVariant::fromValue(input ? darkenedCopy(*input, gainOf(node))
+                                                              : std::make_shared<const Vellora::Image>()));
+}
+
+void runWithoutOutput(const Vellora::RunParameters& parameters, const Vellora::RunSettings& settings,
+                      const Vellora::RunStatus&)
+{
+    recordRun(parameters, settings);
+}
+
+Vellora::PluginNodes::NodeInfo probeType(const QString& name, unsigned int flags,
+                                         const Vellora::RunNodeFunc& run = runProbe)
+{
+    const bool hasImageOutput = (flags & Vellora::NODE_NO_OUTPUT) == 0;
     Vellora::PluginNodes::NodeInfo info;
     info.name = name;
     info.category = QStringLiteral("Test");
     info.flags = flags;
-    info.create = []() -> Vellora::Node* { return new ProbeNode; };
-    info.run = runProbe;
+    info.create = [hasImageOutput]() -> Vellora::Node* { return new ProbeNode(hasImageOutput); };
+    info.run = run;
     return info;
 }
 
@@ -155,6 +230,9 @@
     nodes->nodes.push_back(probeType(QStringLiteral("Information"), Vellora::NODE_INFORMATION));
     nodes->nodes.push_back(probeType(QStringLiteral("Full Resolution"), Vellora::NODE_REQUIRE_FULL));
     nodes->nodes.push_back(probeType(QStringLiteral("Profile Aware"), Vellora::NODE_COLOR_PROFILE_AWARE));
+    nodes->nodes.push_back(
+        probeType(QStringLiteral("Incremental"), Vellora::NODE_INCREMENTAL_UPDATE, runIncremental));
+    nodes->nodes.push_back(probeType(QStringLiteral("No Output"), Vellora::NODE_NO_OUTPUT, runWithoutOutput));
 }
 
 void RegisterModes(std::vector<Vellora::PluginModes::ModeInfo>*) {}
